The dialog tests repeat the same low-level steps wherever they inspect a window. They read a class name through a 32-unit buffer, cast the answer to WM_GETFONT to an HFONT, and borrow a device context to measure text in a control's font. This plumbing hides what each check is about, and the settings test reuses one class-name buffer for several windows, so a failed read could pass on a stale name. Each of these readings should be written in one place, and the tests should state only what they expect. Every existing check must stay and keep its expected values.

The tests need three facts about a window: its class name, its font and the size of some text in that font. Today each fact is obtained inline. A class name takes a WCHAR array of 32 units, a GetClassNameW call and, for the comparisons, a conversion to std::u16string. A font takes a SendMessageW with WM_GETFONT and a reinterpret_cast. A text size takes GetDC, SelectObject with that same font cast, GetTextExtentPoint32W and ReleaseDC. The label check and the check of the field holding "120" both spell out the whole measuring sequence.

The repetition also carries a small weakness. In the settings test, class_name is filled once for the dialog and then reused for each entry of controls. If GetClassNameW failed for one control and wrote nothing, the buffer would still hold the name read before it. When the previous name happens to equal e.class_name, the comparison would pass without having read anything. I have no sign that this happens now, but a test should not depend on what an earlier iteration left behind.

I want three small functions at the top of the anonymous namespace: ClassNameOf, FontOf and TextExtent. ClassNameOf uses its own zeroed buffer on each call, so a read that writes nothing gives an empty string, which cannot equal u"Dialog" or u"BUTTON". FontOf holds the WM_GETFONT cast. TextExtent builds on FontOf, so the rule that text is measured in the control's own font is stated once. The names follow TextOf, which the dialog fixture already provides for window text.

The fixture would be another possible home, next to TextOf. I keep the functions local because they need no fixture state: each takes a window handle and calls only the platform API. Moving them into the shared header would widen it for a need that I only see here. A lambda inside each test would not help either, since the measuring sequence is shared by two tests.

TextExtent takes a std::u16string rather than a pointer and a count. In the label loop the line becomes text.substr(start, end - start). The loop condition keeps start at or below text.size(), so substr never throws. For the text "a\nb", the present code measures one unit at offset 0 and one unit at offset 2. The new code passes u"a" and then u"b", which are the same units, and lines still ends at 2. For "a\n", the second pass has start equal to 2 and measures zero units, and the new code passes an empty string with a count of 0. Its size.cy still feeds line_height as it does now.

For the three-digit field, the present call passes u"120" with a hand-written count of 3. The new call passes u"120" alone, and the count comes from the string's length, which is again 3. The size variable keeps its name and type, so the checks after it read the same value. The measurement also still happens after UpdateWindow, so the forced repaint comes first, as before.

One difference in mechanics is that the label loop now acquires and releases a device context for each line instead of once per control. The control and its font are the same on every pass, so the measured sizes should not change, and the labels of a few dialogs are too little text for the extra calls to matter. In return, the acquire and the release sit together in one function, and no caller has to remember the ReleaseDC.

No new cases are needed, because the existing checks already exercise all three functions. The class-name comparisons cover ClassNameOf, and the comparison of each control's font with the dialog's covers FontOf. It still compares handles, not merely font descriptions. The width and height limits cover TextExtent. What must hold is that each expectation keeps its operands and its bound. TextRoom probably accepts a std::u16string already, since it is given a WCHAR array today, so the result of ClassNameOf can go straight into that call.

@@ -18,6 +18,28 @@
   const char16_t* class_name;
   RECT screen;  // from the template's dialog units at 7 x 13 pixels per 4 x 8 units
 };
+
+// The name of a window's class; empty when it cannot be read.
+std::u16string ClassNameOf(HWND window) {
+  WCHAR name[32] = {};
+  GetClassNameW(window, name, 32);
+  return name;
+}
+
+// The font a window gives as its own.
+HFONT FontOf(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// The size in pixels of one line of text in a control's own font.
+SIZE TextExtent(HWND control, const std::u16string& line) {
+  HDC dc = GetDC(control);
+  SelectObject(dc, FontOf(control));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+  ReleaseDC(control, dc);
+  return size;
+}
 
 // Opens the settings template with 77 as its creation value, then checks the dialog window, the
 // shared font and a selection of controls against their pixel rectangles.
@@ -30,9 +52,7 @@
   GetWindowRect(dialog, &r);
   EXPECT_EQ(r.right - r.left, 238);  // 136 units
   EXPECT_EQ(r.bottom - r.top, 236);  // 145 units
-  WCHAR class_name[32];
-  GetClassNameW(dialog, class_name, 32);
-  EXPECT_EQ(std::u16string(class_name), u"Dialog");
+  EXPECT_EQ(ClassNameOf(dialog), u"Dialog");
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_NE(GetWindowLongW(dialog, GWL_STYLE) & WS_POPUP, 0);
 
@@ -46,7 +66,7 @@
       {IDC_HIDE_TRAY_ICON, u"BUTTON", {16, 187, 230, 203}},
   };
   // "System" at 8 points: a regular-weight font 11 pixels high that every control shares.
-  auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  HFONT font = FontOf(dialog);
   LOGFONTW described{};
   // Asserting the full size stops the test before it reads fields GetObjectW did not write.
   ASSERT_EQ(GetObjectW(font, sizeof(described), &described), static_cast<int>(sizeof(described)));
@@ -59,15 +79,14 @@
     ASSERT_NE(control, nullptr);
     // Finding the window through GetDlgItem is not enough: its own id must read back the same.
     EXPECT_EQ(GetDlgCtrlID(control), e.id);
-    GetClassNameW(control, class_name, 32);
-    EXPECT_EQ(std::u16string(class_name), e.class_name);
+    EXPECT_EQ(ClassNameOf(control), e.class_name);
     GetWindowRect(control, &r);
     EXPECT_EQ(r.left, e.screen.left);
     EXPECT_EQ(r.top, e.screen.top);
     EXPECT_EQ(r.right, e.screen.right);
     EXPECT_EQ(r.bottom, e.screen.bottom);
     // Each control must hold the very font handle the dialog reports, not merely an equal font.
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), font);
+    EXPECT_EQ(FontOf(control), font);
     EXPECT_TRUE(GetWindowLongW(control, GWL_STYLE) & WS_CHILD);
   }
   wm::Window* w = device().wm().Get(dialog);
@@ -191,31 +210,25 @@
     ASSERT_NE(dialog, nullptr);
     for (HWND control : device().wm().Get(dialog)->children) {
       std::u16string text = TextOf(control);
-      WCHAR class_name[32];
-      GetClassNameW(control, class_name, 32);
       RECT client;
       GetClientRect(control, &client);
       // client.right is the client width, since a client rectangle starts at 0.
-      int room = TextRoom(control, class_name, client.right);
+      int room = TextRoom(control, ClassNameOf(control), client.right);
       if (text.empty() || room <= 0) continue;
       SCOPED_TRACE(kernel::Utf8(text));
-      HDC dc = GetDC(control);
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
       int lines = 0, line_height = 0;
       // Lines split at '\n', and the loop runs while start is at most the length, so "a\nb" gives
       // two lines and "a\n" gives a second, empty line that still counts toward the height.
       for (size_t start = 0; start <= text.size(); ++lines) {
         // find returns npos when no newline is left, and min turns that into the text's end.
         size_t end = std::min(text.find(u'\n', start), text.size());
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &size);
+        SIZE size = TextExtent(control, text.substr(start, end - start));
         EXPECT_LE(size.cx, room);
         line_height = size.cy;
         start = end + 1;
       }
       // The height check uses the last measured line's height for every line.
       EXPECT_LE(lines * line_height, client.bottom);
-      ReleaseDC(control, dc);
     }
     RunInProcess([dialog] { return DestroyWindow(dialog) ? 0 : 1; });
   }
@@ -237,11 +250,7 @@
   InvalidateRect(edit, nullptr, TRUE);
   UpdateWindow(edit);
 
-  HDC dc = GetDC(edit);
-  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, u"120", 3, &size);
-  ReleaseDC(edit, dc);
+  SIZE size = TextExtent(edit, u"120");
   RECT client;
   GetClientRect(edit, &client);
   // One pixel of frame on each side leaves client.right − 2 for the digits.
